The benchmark measures floors for reads and writes (a TCP echo, a lone SQLite commit) but leaves the reader to divide p50s by hand. Print how each read run compares with its echo, and each write run with the SQLite commit measured beside it.

For each connection count the loop measures a TCP echo whose message is the size of the reply, then the GetPercentual runs. At the first count it also measures the disk syncs and, unless the store is PostgreSQL, a SQLite commit, before the write runs. Each `Result` goes straight into `report` as a temporary, so by the time a run finishes, the figure it should be judged against is gone. The output holds the floor and the run as unrelated lines, and the ratio between them is the number these floors exist to give.

I keep the echo's `Result` and the commit's `Result` in locals and print a short indented line under each run, in the same form as the existing remark about change logs sent again. I compare only p50. Each connection waits for its reply before it sends again, so a throughput ratio would mostly repeat the same information. I compare writes with the SQLite commit rather than `fdatasync`, because the commit is the closer floor for a store that commits rows.

The commit is not always measured: it is skipped for a PostgreSQL URI and for every connection count other than the first. I therefore hold it in a `std::optional` declared inside the loop, so a later count cannot borrow a floor taken earlier, which the comment there warns against. The commit is always measured with one writer, even when the first count is 8, so the text says "a lone SQLite commit's". The write figure also includes the reload that follows each change, and under `--tls` the echo stays plain TCP, so those ratios include the extra cost.

Suppose the echo has a p50 of 40 us and a read run 60 us. Today both lines appear and nothing relates them; afterwards the read line is followed by "(p50 1.50 times the echo's)". With a commit at 2000 us and a write run at 2500 us, the added line says 1.25. The existing report lines keep their text and order. A check by hand should cover a PostgreSQL store and a second connection count, where no write ratio may appear.

@@ -391,10 +391,12 @@
     };
     for (int conns : o.connections) {
         if (!o.writesOnly) {
-            report("TCP echo (same size as reply)", conns,
-                   measure(conns, echo.port(), [&](Socket& s, int, long) { s.roundTrip(echoLine); }));
+            const Result echoed = measure(conns, echo.port(), [&](Socket& s, int, long) { s.roundTrip(echoLine); });
+            report("TCP echo (same size as reply)", conns, echoed);
             const auto reads = [&](const std::string& what, const std::vector<bench::Endpoint>& to) {
-                report(what.c_str(), conns, measure(conns, to, readOnce));
+                const Result r = measure(conns, to, readOnce);
+                report(what.c_str(), conns, r);
+                std::printf("  (p50 %.2f times the echo's)\n", r.p50us / echoed.p50us);
             };
             acrossServers(conns, "GetPercentual (20 bands)", keeping, reads);
             acrossServers(conns, "GetPercentual (20 bands), store answering", keepingNothing, reads);
@@ -402,14 +404,20 @@
         if (o.readsOnly) continue;
         // Measured next to the single writer: this machine syncs far faster while it is busy
         // than when it is idle, so the floor is only comparable when taken at the same time.
+        std::optional<Result> commit;  // empty when not measured beside these writes
         if (conns == o.connections.front()) {
             report("fdatasync (8 KiB in place)", 1, bench::measureSync((dir.path / "sync").string(), false));
             report("fdatasync, a processor kept busy", 1, bench::measureSync((dir.path / "sync").string(), true));
-            if (!appserver::pg::isUri(o.db)) report("SQLite commit (WAL, synchronous=FULL)", 1, bench::measureCommit((dir.path / "commit.db").string()));
+            if (!appserver::pg::isUri(o.db)) {
+                commit = bench::measureCommit((dir.path / "commit.db").string());
+                report("SQLite commit (WAL, synchronous=FULL)", 1, *commit);
+            }
         }
         const auto writes = [&](const std::string& what, const std::vector<bench::Endpoint>& to) {
             sentAgain = 0;
-            report(what.c_str(), conns, measure(conns, to, writeOnce));
+            const Result r = measure(conns, to, writeOnce);
+            report(what.c_str(), conns, r);
+            if (commit) std::printf("  (p50 %.2f times a lone SQLite commit's)\n", r.p50us / commit->p50us);
             if (sentAgain > 0) std::printf("  (%ld change logs refused as too concurrent and sent again)\n", sentAgain.load());
         };
         acrossServers(conns, "SetPercCargo + GetPercentual", servers, writes);
